A session opened through `FdServer` is not ended when `session_idle_timeout` passes. Only `Server::run` starts session expiry, and `FdServer` has no accept loop, so an abandoned session stays until the cap evicts it or `close_sessions` or the destructor ends it.

`FdServer` should apply the same option whenever it starts or finishes serving a descriptor, so that a client returning too late finds its session gone, as it would with `Server`. Ending a session up to an eighth of the time-out late is acceptable. An `FdServer` that serves nothing must leave no pending work on its executor.

`FdServer` and `Server` share one `Impl`, so both are built from the same `Options`, including `session_idle_timeout`. The difference lies in who acts on that value. As the comment at the top says, `Server::run` starts session expiry beside the accept loop, and `FdServer` uses the `Impl` without a listener. Its `serve_fd` is a single `co_await impl_->server.serve_fd(fd)`, and its other two members only call `close_all` on the registry. Nothing in that path looks at how long a session has been unused.

The consequence is that the option is accepted and then has no effect. `Limits` documents that a session with no request in flight and no open stream for this long is ended, and a user of `FdServer` has every reason to rely on that. Abandoned sessions stay in the registry instead, until the session cap forces one out or the whole set is closed.

The obvious remedy is to spawn `SessionEndpoint::expire_sessions` from the `FdServer` constructor. I decide against it. That coroutine runs until the server stops, and `FdServer` never stops a server: its destructor only closes the sessions. The coroutine probably waits on a timer, so it would keep an `io_context` busy after the last stream has ended. A caller such as the fuzz target, which may well run its context until no work is left, could then hang.

Expiry can instead ride on the calls that `FdServer` already receives. `Registry::expire` takes an idle duration, ends the sessions unused for that long and can be called from any thread, so `serve_fd` can call it without a timer. This also fits the way clients return. With the default limits a kept-alive connection is dropped after 60 seconds without a request, while a session lasts 30 minutes. A client that comes back after its session has run out will therefore normally do so on a new descriptor, and that is when the check matters.

The order inside `serve_fd` is important. The sweep has to run before the stream is served, otherwise a late client would still find its session and refresh it. A second sweep after the stream ends covers a long connection during which other sessions ran out. At that point the `FdServer` may already be destroyed, so the coroutine must not reach through `impl_` after the `co_await`. I keep a `shared_ptr` to the sweeper in the coroutine frame, and the sweeper in turn holds the endpoint. If the destructor has already closed all sessions, the later sweep simply has nothing to end.

Sweeping on every call would be wasteful, because `expire` has to look at every session and there may be 4096 of them by default. A burst of short streams would repeat that walk twice per stream. I therefore let `IdleSweep` remember its last sweep and skip the next one until an eighth of the time-out has passed. The price is precision: a session can be found alive slightly past its time-out. The excess is bounded, because a client that has been away for the time-out plus an eighth meets either a sweep that is due now or the result of one that already saw its session expired. With the default of 30 minutes the eighth is 225 seconds.

Take a `session_idle_timeout` of 1000 ms and a session last used at about the moment the `FdServer` is built. If its client returns on a new descriptor 1500 ms later, the present code serves it with the old session still registered. With the sweep, 1500 ms have passed since the starting mark, which is more than the interval of 125 ms, so `expire` runs first and the session is gone. The client should then get the 404 that an unknown session earns.

Now suppose another client's stream triggers a sweep at 950 ms. The first session has been idle for less than 1000 ms at that point and stays. If its client returns at 1050 ms, only 100 ms have passed since that sweep, so none is due and the session is still usable. A return at 1125 ms or later would find it ended. Starting the mark at construction is safe for the same reason: no session can be older than the server that holds it.

A few edge cases shape the details. The time since the last sweep is cast to milliseconds before the comparison, because comparing a very large time-out in the clock's finer unit could overflow. A time-out below 8 ms gives an interval of zero by integer division, so every call sweeps, which is right for such a value. Several descriptors may be served on different threads, so the mark is guarded by a mutex, which is released before `expire` takes the registry's own lock. Sessions with a running or listened stream are not at risk, since `Session::expired` excludes them.

A test should use a short time-out, open a session through one descriptor, wait well beyond the time-out plus an eighth, and expect 404 for that session on a second descriptor. A companion case should return promptly and still find the session. A third should check that the `io_context` runs out of work once the stream has ended. `Server` keeps its existing expiry and does not call the sweeper, and the `Impl` constructor takes the same arguments as before.

@@ -3,12 +3,17 @@
  * plain HttpServer, both held in one shared Impl. server_options turns the service Options into
  * the server's ServerOptions. Server::bind creates the Impl and listens before a Server is handed
  * out. Server::run starts session expiry beside the accept loop. FdServer shares the same Impl
- * without a listener and ends sessions through the endpoint's registry.
+ * without a listener: it ends idle sessions with an IdleSweep around each stream it serves, and
+ * the rest through the endpoint's registry.
  */
 #include "mcp/http_service.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "mcp/http_endpoint.hpp"
 
@@ -17,6 +22,41 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Ends idle sessions from within the calls that serve a stream, for a server without the accept
+// loop that SessionEndpoint::expire_sessions runs beside. It has no timer, so it leaves no work
+// behind on the executor. Safe to call from any thread.
+class IdleSweep {
+ public:
+  IdleSweep(std::shared_ptr<SessionEndpoint> endpoint, std::chrono::milliseconds idle)
+      : endpoint_(std::move(endpoint)), idle_(idle) {}
+
+  // Ends the sessions unused for the idle time-out, unless the last sweep is too recent.
+  void run() {
+    if (due()) endpoint_->registry().expire(idle_);
+  }
+
+ private:
+  // A sweep has to look at every session, so streams in quick succession share one. A session
+  // can outlive its time-out by at most this fraction of it before a new stream finds it gone.
+  static constexpr int kSweepsPerTimeout = 8;
+
+  bool due() {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: a huge time-out could overflow in the clock's finer unit.
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    if (since < idle_ / kSweepsPerTimeout) return false;
+    last_ = now;
+    return true;
+  }
+
+  const std::shared_ptr<SessionEndpoint> endpoint_;
+  const std::chrono::milliseconds idle_;
+  std::mutex mutex_;
+  // Starts at construction: no session is older than that.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 ServerOptions server_options(const Options& options) {
   const Limits& l = options.limits;
@@ -42,10 +82,13 @@
   Impl(asio::any_io_executor ex, const Options& options)
       : executor(ex),
         endpoint(std::make_shared<SessionEndpoint>(options)),
+        idle_sweep(std::make_shared<IdleSweep>(endpoint, options.limits.session_idle_timeout)),
         server(std::move(ex), server_options(options), endpoint) {}
 
   asio::any_io_executor executor;
   std::shared_ptr<SessionEndpoint> endpoint;
+  // For FdServer only; Server::run has expire_sessions for this.
+  std::shared_ptr<IdleSweep> idle_sweep;
   HttpServer server;
 };
 
@@ -86,7 +129,15 @@
 // registry.
 FdServer::~FdServer() { impl_->endpoint->registry().close_all(); }
 
-asio::awaitable<void> FdServer::serve_fd(int fd) { co_await impl_->server.serve_fd(fd); }
+asio::awaitable<void> FdServer::serve_fd(int fd) {
+  // Held here because the FdServer may be gone by the time the stream ends.
+  const std::shared_ptr<IdleSweep> sweep = impl_->idle_sweep;
+  // Before serving, so that a client that comes back too late finds its session gone.
+  sweep->run();
+  co_await impl_->server.serve_fd(fd);
+  // Once more afterwards: other sessions may have run out while a long stream was open.
+  sweep->run();
+}
 
 void FdServer::close_sessions() { impl_->endpoint->registry().close_all(); }
 
